When the region comparison fails, the benchmark always prints "the regions differ", even if one of the two regions was never made. The output should say which builder gave no region, or else where the two regions disagree, so that a failing run can be diagnosed from its output.

bSame is false in three situations: hFast is null, hLiteral is null, or both exist and EqualRgn rejects them. All three end in the same line, "the regions differ". For a null handle that text is misleading, because nothing was compared. For a real difference it gives no hint of where to look in a 512 x 512 mask. Both handles are also deleted before the message is printed, so at that point nothing is left to examine.

I report the failure while both handles are still alive, in a small helper next to BestSeconds. It names each builder that returned null, so if both fail there are two lines. When both regions exist, it combines them with RGN_XOR and prints the bounding box of the result. I considered walking the mask with PtInRegion to find the first differing pixel, but that means up to 262144 positions tested against two regions made of many rectangles. A single CombineRgn is shorter and also shows how far the difference extends.

Suppose the 32-bit mask gives two regions that differ only in the pixel at x 10, y 3. Today the output is "32-bit: the regions differ". With the helper it is "32-bit: the regions differ within (10, 3)-(11, 4)", with the right and bottom edges exclusive as in any RECT. If CreateRgnFromBitmap returns null for the 1-bit mask, today's output is " 1-bit: the regions differ", and the new output is " 1-bit: CreateRgnFromBitmap gave no region".

If GDI cannot build the XOR region, the zero-initialised RECT stays at zero and the box prints as (0, 0)-(0, 0), which the helper's comment states. The temporary region is deleted in the helper, while hFast and hLiteral are still deleted by the caller. A mismatch still sets nStatus to 1 and skips the timing. A check should pin down the one-pixel box and the separate message for each null handle.

@@ -69,6 +69,21 @@
   return best;
 }
 
+// Says why the two regions do not match: a builder that gave none, or the box
+// around the pixels that only one region holds (all 0 if GDI cannot tell).
+void PrintMismatch(int nBits, HRGN hFast, HRGN hLiteral) {
+  if (hFast == nullptr) std::printf("%2d-bit: CreateRgnFromBitmap gave no region\n", nBits);
+  if (hLiteral == nullptr) std::printf("%2d-bit: the pixel-by-pixel scan gave no region\n", nBits);
+  if (hFast == nullptr || hLiteral == nullptr) return;
+  RECT rc{};
+  HRGN hDiff = ::CreateRectRgn(0, 0, 0, 0);
+  ::CombineRgn(hDiff, hFast, hLiteral, RGN_XOR);
+  ::GetRgnBox(hDiff, &rc);
+  if (hDiff != nullptr) ::DeleteObject(hDiff);
+  std::printf("%2d-bit: the regions differ within (%ld, %ld)-(%ld, %ld)\n", nBits, rc.left, rc.top, rc.right,
+              rc.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +105,10 @@
     HRGN hFast = GraphicsUtils::CreateRgnFromBitmap(bmp, kTransparent, &screen);
     HRGN hLiteral = regionref::LiteralRgnFromBitmap(bmp, kTransparent, &screen);
     const bool bSame = hFast != nullptr && hLiteral != nullptr && ::EqualRgn(hFast, hLiteral);
+    if (!bSame) PrintMismatch(nBits, hFast, hLiteral);
     if (hFast) ::DeleteObject(hFast);
     if (hLiteral) ::DeleteObject(hLiteral);
     if (!bSame) {
-      std::printf("%2d-bit: the regions differ\n", nBits);
       nStatus = 1;
       continue;
     }
